After a library is freed, the platform remembers where its code lay, so that a procedure left behind is recognised instead of called. That record is wrong in three cases. It misses the code of shared objects that the library was linked to and that leave the process with it. It marks a library's code as freed although its own WEP has just loaded the library again. It also loses entries when LoadLibrary turns down a file that publishes a definition. Make the record match the code that is really gone or back in use. LoadLibrary's results must stay as they are.

The record of freed code exists for one purpose: when a window class or some other holder still has a procedure of a freed library, the platform must be able to say that the procedure is dead instead of jumping to it. Each entry is a FreedCode, which holds a library name and one CodeRange. The record is useful only if it agrees with what is mapped and in use, and I find three places where it does not.

The first is in Unload. It asks CodeRangesOf for the executable segments of the one shared object that holds module.definition, calls dlclose, and stores those ranges. But dlclose also unmaps any shared object that was mapped only because this library was linked to it. Code in such a helper object disappears at the same moment, and no entry is made for it.

Take a library whose code lies at 0x70001000 to 0x70005000, linked to a helper whose code lies at 0x71001000 to 0x71003000, with a window procedure at 0x71001800. Today the last FreeLibrary stores only the range that starts at 0x70001000. The address 0x71001800 falls in no stored range, so a lookup finds nothing and the caller takes the procedure for live code. After the change the helper's range is stored under the library's name as well, and 0x71001800 is recognised.

The second place is also in Unload, and it errs in the other direction. The module is marked unloading before WEP runs, and the module table documents that a library being unloaded is found by handle only. So if WEP calls LoadLibrary with its own library's name, a second module is created on the same shared object, because dlopen just counts another use. That nested load clears any old entry for the code. Then WEP returns, Unload calls dlclose, which unmaps nothing, and the ranges are stored regardless.

With the same numbers, a procedure at 0x70002000 then belongs to a library that is loaded and working, yet it lies in a range stored as freed. Nothing in Unload corrects this afterwards. With the new code, Unload looks the name up once more after closing the shared object. If the module found has the same definition pointer, the code is in use again and its ranges are not stored.

The third place is LoadFromFile. It calls ForgetFreedCode as soon as ReadDefinition answers a definition, before IsValidLibrary has had its say. A file that is then refused is closed again at once, but any entries its code overlapped are already gone, although the code they describe is still gone too. I move the forgetting to the point where the module and its instance exist, just before Initialise. It has to come before LibMain, because LibMain may already register procedures.

To know what a dlclose really removes, I compare the process before and after it. MappedCode collects the executable segments of every mapped shared object, CodeMissingFrom subtracts one such list from another, and CloseAndRemember stores the difference under the library's name. I considered walking the library's list of linked objects instead. That would tell me what it depends on, but not whether another library keeps a helper mapped, and the dynamic loader alone decides that. The comparison gives the loader's own answer: a shared helper stays out of the record until its last user goes.

The same comparison serves the load side. Whatever is mapped after dlopen and was not mapped before it is new code, so entries that it overlaps are forgotten, including those under a helper of the new library. I deliberately do not forget everything that is mapped at that moment. A freed library can stay mapped, for instance when it was linked so that dlclose never removes it, and loading an unrelated library must not turn it back into live code. For the same reason the library's own ranges are forgotten separately: if it was still mapped from an earlier load, the comparison shows nothing new for it.

That also explains why Unload does not rely on the comparison alone. A library that was freed but remains mapped is still freed as far as the platform is concerned, and today its ranges are stored. I keep that by storing its own ranges explicitly unless the library has been loaded again. RememberFreedCode first drops the entries that the new ranges overlap, so storing a range twice leaves a single entry.

Initialise needs attention because of its pin. When LibMain refuses the load, or frees its own library, the dlclose inside Unload removes nothing, since the pin still holds the shared object. The library's own ranges are stored there, but the helpers leave only when the pin is closed. So the pin is closed through CloseAndRemember too. The name has to be passed in, because by then the module may be out of the table and the definition's strings may be unmapped. When the library stays loaded, closing the pin unmaps nothing and nothing is stored.

CodeRangesOf and MappedCode need the same walk over program headers, so I put it in MappedObjects, which lists each object's segments and which of them hold code. CodeRangesOf then picks the object that holds an address and MappedCode joins the code of all of them. CodeRange gets a defaulted equality for the subtraction, which compares ranges by their mapped addresses. The cost is a few passes over the list of shared objects for each load and each final free, which is small next to dlopen itself.

LoadLibrary's answers do not move: the refusal branch keeps the same choice between kInvalidLibrary and kInvalidFile, and running out of selectors still gives kOutOfMemory. The programs and tests that load GR1620.DLL and free it once take the ordinary path and should notice nothing. One limit remains as before: code that the program maps with its own dlopen over a freed range is not seen until a library load happens to cover it, and I leave that alone.

Tests should pin down each case with small libraries. One links to a helper object and leaves a procedure there: after the last FreeLibrary, FreedLibraryOfCode should name the library for that address, provided nothing else keeps the helper mapped. One loads itself again from WEP: its procedures should give null afterwards, and the library's name once the second load is freed as well. One refuses in LibMain and has a helper, which exercises the pin. For a refused file, the check depends on it landing on an old range, which the loader does not promise, so such a test should first confirm the overlap.

@@ -13,9 +13,10 @@
 // LibMain and WEP may load and free libraries, this one included, so the library's code is kept
 // mapped until they return, and the module is looked up again by handle afterwards.
 //
-// The code of a freed library is remembered by its name until a later load maps code there
-// again, so that a procedure left behind (a window class registered under another instance) is
-// known for what it is rather than called.
+// The code of a freed library, and of the shared objects that leave the process with it, is
+// remembered by the library's name until a later load maps code there again, so that a procedure
+// left behind (a window class registered under another instance) is known for what it is rather
+// than called. Code that is in use again because WEP loaded its own library is not remembered.
 #include "win16/kernel/diagnostics.h"
 #include "win16/kernel/module_table.h"
 
@@ -89,10 +90,11 @@
     return name == module_name && definition.heap_bytes <= kMaxHeapBytes;
 }
 
-// An executable segment of a shared object, as mapped.
+// A segment of a shared object, as mapped; an executable one wherever code is meant.
 struct CodeRange {
     uintptr_t begin;
     uintptr_t end;
+    bool operator==(const CodeRange&) const = default;
     bool Holds(uintptr_t address) const { return address >= begin && address < end; }
     bool Overlaps(const CodeRange& other) const { return begin < other.end && other.begin < end; }
 };
@@ -108,35 +110,68 @@
     return freed;
 }
 
-// The executable segments of the mapped shared object that holds `address`.
-std::vector<CodeRange> CodeRangesOf(const void* address)
-{
-    struct Search {
-        uintptr_t address;
-        std::vector<CodeRange> ranges;
-    } search{reinterpret_cast<uintptr_t>(address), {}};
+// A shared object of the process: all its segments, and those of them that hold code.
+struct MappedObject {
+    std::vector<CodeRange> segments;
+    std::vector<CodeRange> code;
+    bool Holds(uintptr_t address) const
+    {
+        return std::any_of(segments.begin(), segments.end(),
+                           [&](const CodeRange& r) { return r.Holds(address); });
+    }
+};
+
+// The shared objects mapped at this moment, the program itself among them.
+std::vector<MappedObject> MappedObjects()
+{
+    std::vector<MappedObject> objects;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
-            auto& s = *static_cast<Search*>(data);
-            std::vector<CodeRange> code;
-            bool holds = false;
+            MappedObject object;
             for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
                 const ElfW(Phdr)& segment = info->dlpi_phdr[i];
                 if (segment.p_type != PT_LOAD)
                     continue;
                 const CodeRange range{info->dlpi_addr + segment.p_vaddr,
                                       info->dlpi_addr + segment.p_vaddr + segment.p_memsz};
-                holds = holds || range.Holds(s.address);
+                object.segments.push_back(range);
                 if (segment.p_flags & PF_X)
-                    code.push_back(range);
+                    object.code.push_back(range);
             }
-            if (!holds)
-                return 0;
-            s.ranges = std::move(code);
-            return 1;
+            static_cast<std::vector<MappedObject>*>(data)->push_back(std::move(object));
+            return 0;
         },
-        &search);
-    return search.ranges;
+        &objects);
+    return objects;
+}
+
+// The executable segments of the mapped shared object that holds `address`.
+std::vector<CodeRange> CodeRangesOf(const void* address)
+{
+    for (const MappedObject& object : MappedObjects()) {
+        if (object.Holds(reinterpret_cast<uintptr_t>(address)))
+            return object.code;
+    }
+    return {};
+}
+
+// The executable segments of every mapped shared object.
+std::vector<CodeRange> MappedCode()
+{
+    std::vector<CodeRange> code;
+    for (const MappedObject& object : MappedObjects())
+        code.insert(code.end(), object.code.begin(), object.code.end());
+    return code;
+}
+
+// The ranges of `code` that `other` does not hold.
+std::vector<CodeRange> CodeMissingFrom(const std::vector<CodeRange>& other,
+                                       std::vector<CodeRange> code)
+{
+    std::erase_if(code, [&](const CodeRange& r) {
+        return std::find(other.begin(), other.end(), r) != other.end();
+    });
+    return code;
 }
 
 // Code that a load maps again is no longer a freed library's.
@@ -148,6 +183,23 @@
     });
 }
 
+// Remembers code as a freed library's, in place of what was remembered at its addresses.
+void RememberFreedCode(const std::string& library, const std::vector<CodeRange>& code)
+{
+    ForgetFreedCode(code);
+    for (const CodeRange& range : code)
+        FreedCodeList().push_back({library, range});
+}
+
+// Closes one use of a library's shared object and remembers the code that this unmaps: the
+// library's own, and that of the shared objects which only it kept in the process.
+void CloseAndRemember(const std::string& library, void* shared_object)
+{
+    const std::vector<CodeRange> before = MappedCode();
+    dlclose(shared_object);
+    RememberFreedCode(library, CodeMissingFrom(MappedCode(), before));
+}
+
 enum class Exit { RunWep, SkipWep };
 
 void Unload(Module& module, Exit exit)
@@ -156,12 +208,16 @@
     if (exit == Exit::RunWep && module.definition->wep)
         module.definition->wep(WEP_FREE_DLL);
     void* shared_object = module.shared_object;
-    const std::vector<CodeRange> code = CodeRangesOf(module.definition);
+    const ModuleDefinition* definition = module.definition;
+    const std::vector<CodeRange> code = CodeRangesOf(definition);
     const std::string name = module.name;
     DetachModule(module);
-    dlclose(shared_object);
-    for (const CodeRange& range : code)
-        FreedCodeList().push_back({name, range});
+    CloseAndRemember(name, shared_object);
+    // The library's own code is freed even where it stays mapped (pinned, or never unmapped by
+    // dlclose), unless WEP loaded the library again and the new module uses it.
+    const Module* reloaded = FindModuleByName(name);
+    if (!reloaded || reloaded->definition != definition)
+        RememberFreedCode(name, code);
 }
 
 HINSTANCE CountUse(Module& module)
@@ -175,8 +231,8 @@
 }
 
 // Runs LibMain; the library stays loaded only if it accepts.
-HINSTANCE Initialise(const std::filesystem::path& path, const ModuleDefinition& definition,
-                     WORD instance)
+HINSTANCE Initialise(const std::string& module_name, const std::filesystem::path& path,
+                     const ModuleDefinition& definition, WORD instance)
 {
     if (!definition.lib_main)
         return WordToHandle<HINSTANCE>(instance);
@@ -189,7 +245,8 @@
     const bool still_loaded = loaded && loaded->definition == &definition;
     if (!accepted && still_loaded)
         Unload(*loaded, Exit::SkipWep);
-    dlclose(pin);
+    // If the library is gone from the table, this is what unmaps it.
+    CloseAndRemember(module_name, pin);
     return accepted && still_loaded ? WordToHandle<HINSTANCE>(instance) : Error(kInvalidLibrary);
 }
 
@@ -198,14 +255,13 @@
     const auto path = FindLibraryFile(module_name);
     if (path.empty())
         return Error(kFileNotFound);
+    const std::vector<CodeRange> mapped_before = MappedCode();
     void* shared_object = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!shared_object) {
         ReportApplicationError("LoadLibrary(%s): %s", module_name.c_str(), dlerror());
         return Error(kInvalidFile);
     }
     const ModuleDefinition* definition = ReadDefinition(shared_object);
-    if (definition)
-        ForgetFreedCode(CodeRangesOf(definition));
     if (!definition || !IsValidLibrary(*definition, module_name)) {
         dlclose(shared_object);
         return Error(definition ? kInvalidLibrary : kInvalidFile);
@@ -221,7 +277,11 @@
     module->shared_object = shared_object;
     module->definition = definition;
     module->usage = 1;
-    return Initialise(path, *definition, InstanceHandle(*instance));
+    // All that the load mapped is live code now, and so is the library's own code where it was
+    // still mapped from an earlier load.
+    ForgetFreedCode(CodeMissingFrom(mapped_before, MappedCode()));
+    ForgetFreedCode(CodeRangesOf(definition));
+    return Initialise(module_name, path, *definition, InstanceHandle(*instance));
 }
 
 } // namespace
